The store slot tests mostly judge a slot by the image that comes back from a recall, or by a few of its words. A recall that altered its slot, a store that wrote past the working size, or a stray write into another slot could pass unnoticed. Since slots are shared by all textures, such damage would show up in a later, unrelated texture. Please have the tests check the slots' full contents after storing and recalling, including recall in each named combine mode and one unnamed mode. A failure should say which slot and word is wrong. Keep the existing coverage.

The store slots are state that outlives the operation that wrote them. They belong to the one working state that texture operations run in, and they carry over from one texture node to the next. An error in a slot's contents therefore does not have to show in the image being worked on. It can appear much later, when some other texture recalls that slot. Tests for this feature should look at the slots themselves as well as at the image.

At present they do so only narrowly. After the out-of-range cases, the loop over `storeSlots` sums the first four words of each slot and expects 0. After the two truncation stores, one word is read from slot 15 and one from slot 0. In the recall test with `BLEND_ADD`, the image is compared with `drawn[i] + stored[i]`, and the test then moves on to slot 4 without looking at slot 3 again.

A concrete case shows what that misses. The first word of `stored` is 0x11223344 and the first word of `drawn` is 0x01020304, so the image's first word after the recall is 0x12243648. Suppose recall also wrote that sum back into slot 3. The present comparison still passes, because the image is right. With the slot compared against `stored`, word 0 is reported as 0x12243648 where 0x11223344 is expected, although the message prints both in decimal.

The second gap is the area beyond the working size. A layer has room for 512 by 512 words, which is 262144, while the out-of-range test works at size 2 and uses 4 words. A write that landed at word 4 or later of any slot is outside the sum of the first four. I want the comparison to run to the end of the layer: the image's words first, then zeros, since every test starts from a zeroed working state.

The same comparison is needed in several tests, so I put it in one small helper, `slotHolds`, next to `pattern`. It takes a slot index and the image the slot should begin with, and an empty image means that the slot should be entirely zero. I return a `::testing::AssertionResult` instead of placing expectations inside the helper, because the failure then carries the line of the calling test as well as the slot, the word index and both values. A plain `bool` would only say that something differed somewhere among 262144 words.

Comparing through another recall would avoid touching `storeSlots` directly, but it would depend on the very operation under test, and it could read only as many words as the working size. The tests already reach into `textureWork().storeSlots`, so reading whole slots there follows an existing habit and adds no new coupling.

Recall needs more than the single `BLEND_ADD` check, because the mode is part of the operation word and each mode has its own arithmetic. I add a test that stores one pattern in slot 5 and recalls it over a fresh copy of another pattern for every mode from 0 up to and including `BLEND_MODE_COUNT`. After each recall the slot must still hold what was stored. The image must match what `combineLayer` gives for the same two inputs, so the test does not repeat the arithmetic of twelve modes.

The last value in that loop is deliberately one past the named modes. `BLEND_MODE_COUNT` is 12, and modes 12 to 255 are documented as leaving the image unchanged. When the loop ends, `image` is the result for mode 12, so one comparison with `drawn` pins that down independently of `combineLayer`. I do not run all 256 values, since the rest share the same documented rule and each pass scans a whole slot.

The plain store case has a weakness of its own. `kept` is copied from the image after `TEX_STORE` has run, so it records whatever the store left behind. If a store blanked both the image and the slot, `kept` would be all zeros and the later recall would still agree with it. Taking the copy before the store, and comparing the image with it straight afterwards, makes the comment's claim that a plain store keeps the image an actual check.

For truncation, 15.9 must land in slot 15 and -0.5 in slot 0. The single-word checks stay, and after them I go through all the slots: 0 and 15 must hold the 2 by 2 image and nothing more, and the other fourteen must be empty. A store that also wrote to slot 14 satisfies the present lines but fails the new loop. The never-stored case gets a similar check, since averaging with slot 15 must leave that slot zero.

In the test that crosses sizes, `last.pixels` is already asserted word by word: 0xFFFFFFFF below 128 * 128 and the first node's pixels from there on. Once that loop has passed, `last.pixels` is a trustworthy expectation for the slot, so one call at the end is enough. It confirms that the recalls changed nothing in slot 2 and that the words past 256 by 256 are still zero, which a recall at size 256 cannot reveal.

The supporting changes are small. The four-word sum gives way to a full comparison that is strictly stronger, so `<numeric>` has no further use for `std::accumulate` and goes. I add `<algorithm>`, because the cross-size test probably gets `std::equal` and `std::fill` only through other headers, and `<cstddef>` for `std::size_t`. The opening comment should also mention what the slots hold. The cost is about thirteen million extra word comparisons across the tests, which I expect to be negligible.

@@ -1,10 +1,11 @@
 // The store slots through the dispatcher and the texture node: store, store-and-clear,
-// recall with a combine mode, clear, slots outside 0..15, and slots that carry across nodes
-// of different sizes.
+// recall with each combine mode, clear, slots outside 0..15, what the slots themselves hold
+// afterwards (to their last word), and slots that carry across nodes of different sizes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return image;
 }
 
+// Whether slot `index` holds `image` from its first word on and zeros after it (an empty
+// image: zeros alone); a failure names the first wrong word.
+::testing::AssertionResult slotHolds(std::size_t index, const std::vector<std::uint32_t>& image) {
+    const TextureLayer& slot = textureWork().storeSlots[index];
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const std::uint32_t expected = i < image.size() ? image[i] : 0u;
+        if (slot[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << index << ", word " << i << " is " << slot[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreSlots, StoreClearThenDrawThenRecallAddPutsTheStoredImageBackOnTop) {
     setWorkingSize(8);
     const std::vector<std::uint32_t> stored = pattern(8, 0x11223344u);
@@ -40,10 +54,13 @@
     image = drawn;
     applyTextureOp(image, textureOp(TEX_RECALL, BLEND_ADD, {{0, 3.0f}}));
     for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], drawn[i] + stored[i]) << i;
+    EXPECT_TRUE(slotHolds(3, stored));
 
     // A plain store keeps the image; clear empties it and leaves the slot.
+    const std::vector<std::uint32_t> kept = image;
     applyTextureOp(image, textureOp(TEX_STORE, 0, {{0, 4.0f}}));
-    const std::vector<std::uint32_t> kept = image;
+    EXPECT_EQ(image, kept);
+    EXPECT_TRUE(slotHolds(4, kept));
     applyTextureOp(image, textureOp(TEX_CLEAR));
     EXPECT_EQ(image, imageOf(8, 0u));
     applyTextureOp(image, textureOp(TEX_RECALL, BLEND_OR, {{0, 4.0f}}));
@@ -55,6 +72,29 @@
     std::vector<std::uint32_t> image = imageOf(4, 0xFF804003u);
     applyTextureOp(image, textureOp(TEX_RECALL, BLEND_AVG, {{0, 15.0f}}));
     EXPECT_EQ(image, imageOf(4, 0x7F402001u));
+    EXPECT_TRUE(slotHolds(15, {}));
+}
+
+// Recall writes the image alone, whatever the combine mode.
+TEST_F(StoreSlots, RecallCombinesByModeAndLeavesTheSlotAsStored) {
+    setWorkingSize(8);
+    const std::vector<std::uint32_t> stored = pattern(8, 0x11223344u);
+    std::vector<std::uint32_t> image = stored;
+    applyTextureOp(image, textureOp(TEX_STORE, 0, {{0, 5.0f}}));
+
+    const std::vector<std::uint32_t> drawn = pattern(8, 0x01020304u);
+    for (int mode = 0; mode <= BLEND_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto combineMode = static_cast<std::uint8_t>(mode);
+        std::vector<std::uint32_t> expected = drawn;
+        combineLayer(expected, stored, combineMode);
+        image = drawn;
+        applyTextureOp(image, textureOp(TEX_RECALL, combineMode, {{0, 5.0f}}));
+        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(slotHolds(5, stored));
+    }
+    // The last mode of the loop is one past the named ones: it draws nothing.
+    EXPECT_EQ(image, drawn);
 }
 
 TEST_F(StoreSlots, SlotIsParameterZeroTruncatedAndOutsideZeroToFifteenIsIgnored) {
@@ -68,8 +108,7 @@
             EXPECT_EQ(image, imageOf(2, 0x01010101u)) << int(type);
         }
     }
-    for (const auto& slots = textureWork().storeSlots; const TextureLayer& slot : slots)
-        EXPECT_EQ(std::accumulate(slot.begin(), slot.begin() + 4, 0u), 0u);
+    for (std::size_t i = 0; i < textureWork().storeSlots.size(); ++i) EXPECT_TRUE(slotHolds(i, {}));
 
     // 15.9 truncates to 15 and -0.5 to 0: both are slots.
     std::vector<std::uint32_t> image = imageOf(2, 0x01010101u);
@@ -77,6 +116,11 @@
     applyTextureOp(image, textureOp(TEX_STORE, 0, {{0, -0.5f}}));
     EXPECT_EQ(textureWork().storeSlots[15][3], 0x01010101u);
     EXPECT_EQ(textureWork().storeSlots[0][3], 0x01010101u);
+    // Only those two slots are written, and only their first workPixels words.
+    for (std::size_t i = 0; i < textureWork().storeSlots.size(); ++i) {
+        const bool written = i == 0 || i == 15;
+        EXPECT_TRUE(slotHolds(i, written ? image : std::vector<std::uint32_t>{}));
+    }
 }
 
 // A slot has no size: recall reads its first workPixels words and store overwrites only those.
@@ -99,6 +143,8 @@
     last.applyOp(recallOr);
     for (std::size_t i = 0; i < last.pixels.size(); ++i)
         ASSERT_EQ(last.pixels[i], i < 128 * 128 ? 0xFFFFFFFFu : first.pixels[i]) << i;
+    // The recalls changed nothing in the slot, and its words past 256 x 256 were never written.
+    EXPECT_TRUE(slotHolds(2, last.pixels));
 }
 
 }  // namespace
